The shop dialog tests mostly use comfortable numbers. They do not check discounts that fall close to a half, a balance one coin either side of a skin's price or exactly on it, balances where the digit grouping starts, or an empty purse. A pack with fewer contents than slots is not checked against the out-of-order slot layout, and earning coins is not tested around the end of the level catalogue. Mistakes usually appear at such limits, so the tests should cover them while keeping every present check. The behaviour of the game stays as it is.

The shop dialogs turn a few numbers into text and layout: a discount, a shortfall, a balance, a set of filled slots and a level to start. The tests for them are tables of cases, but most values sit well inside a range. An off-by-one comparison or a wrong rounding rule could therefore pass. I want the same tests to visit the values where the result changes.

In the discount table, 5 of 20 expects 2 and 7 of 20 expects 4. These are the exact halves 2.5 and 3.5, and together they pin the rule that a half goes to the even number. What they leave open is how a value right beside a half behaves. An implementation that treats anything close to a half as a half would still satisfy both rows.

I therefore choose 51 of 200 and 69 of 200. Ten times the first ratio is 2.55, which must show 3, although 2 is the nearest even number. Ten times the second is 3.45, which must also show 3, although 4 is even. Both follow from ordinary rounding to the nearest whole number. Both also stay 0.05 away from the half, so floating-point error cannot tip them over. The existing loop already checks the tag, the old price and the buy button for each row, so the new rows need no further code.

The reading-order test fills four slots with the four contents of the starter pack and compares the name in each. With every slot in use, it cannot tell whether the unused slots are chosen by reading order as well. The stamina pack has two contents, so on the same stored design it should fill `Item · a` and `Item · c` and switch off `Item · b` and `Item · d`. If the code hid slots in the order the design lists them, a wrong pair would stay visible.

I reuse the stored design and do not write a second one, because the point is that one layout serves both packs. The expected table uses `nullptr` as the content of a slot that must be off, and the name is compared only for a slot that is on. The design contains only what the test needs, so this relies on the dialog tolerating names a design does not have. `DesignUI` documents that for lookups, and the starter pack probably depends on it here already.

The shortfall table has 240, 0 and 1200 coins against a price of 800. The first two are clearly short and the third is clearly enough, so the comparison at the price itself is never exercised. With 799 coins the dialog must report that 1 is needed and show "799 / 800". With 800 it must report 0 and fill the whole track. With 801 it must still report 0, not a negative number, and the fill must stay as wide as the track.

The share for 799 is written as `799 / 800.0f`, so the expected width follows from the price and is not a rounded decimal. On a track 400 wide that is 399.5, only half a unit from full, and the width check has a tolerance of about that size. For this row the useful evidence is therefore the text, above all the needed amount of 1. For 801 the width check does little more, since an uncapped fill would exceed such a track by only half a unit as well; the existing 1200 row is the one that really proves the cap.

The general coin dialog is tested with a single balance, 12345, and each of its two close buttons. That value proves one separator in one position. `Anim::Thousands` is documented to turn 1234567 into "1,234,567", and the dialog probably formats its balance through it. I want 999 without a separator, 1000 as the first number with one, and 1234567 with two. A balance of 0 also belongs here, because an empty purse is a likely reason to open this dialog and must read as "0", not as a blank.

Pairing each balance with just one button would be shorter, but it would drop one of the present combinations for 12345. I therefore nest the loop over the buttons inside a loop over the balances, so both buttons are still tried with 12345 and with each new value. The title and hidden shortfall checks run on every pass too. The balance joins the failure message of the last check, since the button name alone would no longer identify the pass.

For earning coins, the table has level 5 left weak among 12 unlocked levels, no weak level among 12, and a fully won catalogue. Three boundaries are missing. If the weak level is 10, it is the last one won and sits directly before the unplayed level 11, so the expected level is 10. If `Unlocked` equals `Core::Levels::Count`, the newest level is the last one and has not been won, so `last` is expected. If `Unlocked` is one past the catalogue and level 5 has two stars, the answer must be 5 and not the fallback to the last level.

The loop can already prepare these saves. `stars` is sized with `std::min`, the weak entry is set to 2, and the list is shortened only while `Unlocked` is at most the catalogue size. Two comments there speak of "the last case" as the one where `unlocked` runs past the catalogue. With a second such case that is no longer accurate, so I reword them to describe the condition itself.

All of this stays in the tests, and I change no expectation that exists today. I leave out inputs whose result I would have to guess, such as a price equal to the full price, where the dialog might reasonably hide the tag or show 10. A test should pin down behaviour that the existing checks and declarations already imply, and such a case would first need a decision about what the player ought to see.

@@ -108,6 +108,8 @@
     const Case cases[] = {
         {6, 30, "2 折", "原价 ¥30"}, {6, 12, "5 折", "原价 ¥12"},   {5, 20, "2 折", "原价 ¥20"},
         {7, 20, "4 折", "原价 ¥20"}, {29, 30, "10 折", "原价 ¥30"}, {6, 0, nullptr, ""},
+        // Right beside a half the nearer number wins, even or not: 2.55 shows 3, and so does 3.45.
+        {51, 200, "3 折", "原价 ¥200"}, {69, 200, "3 折", "原价 ¥200"},
     };
     for (const Case& c : cases) {
         app->ShowPack(PricedAt(c.Price, c.Original));
@@ -178,6 +180,20 @@
         {"Item · a", "金币"}, {"Item · c", "培养液"}, {"Item · b", "外观"}, {"Item · d", "无限培养液"}};
     for (const auto& [slot, content] : expected)
         EXPECT_EQ(TextIn(OnTop(slot), "Label · 名称"), content) << slot;
+    app->CloseAllModals();
+
+    // A pack with fewer contents than slots fills the first ones in the same reading order and
+    // switches the rest off (nullptr).
+    app->ShowPack(Iap::StaminaPack);
+    ASSERT_EQ(Top(), "pack");
+    const std::pair<const char*, const char*> fewer[] = {
+        {"Item · a", "培养液"}, {"Item · c", "无限培养液"}, {"Item · b", nullptr}, {"Item · d", nullptr}};
+    for (const auto& [slot, content] : fewer) {
+        EXPECT_EQ(OnTop(slot)->ActiveSelf(), content != nullptr) << slot;
+        if (content) {
+            EXPECT_EQ(TextIn(OnTop(slot), "Label · 名称"), content) << slot;
+        }
+    }
 }
 
 TEST_F(AppPurchaseTest, AFailedPurchaseLeavesTheDialogOpenAndTheButtonUsable) {
@@ -337,9 +353,14 @@
         const char* Val;
         float Share;
     };
-    // The rainbow skin costs 800.
+    // The rainbow skin costs 800. One coin less still lacks 1, the exact price lacks nothing, and
+    // a coin more must not turn the need negative.
     const Case cases[] = {
-        {240, "560", "240 / 800", 0.3f}, {0, "800", "0 / 800", 0}, {1200, "0", "1,200 / 800", 1}};
+        {240, "560", "240 / 800", 0.3f}, {0, "800", "0 / 800", 0}, {1200, "0", "1,200 / 800", 1},
+        {799, "1", "799 / 800", 799 / 800.0f},
+        {800, "0", "800 / 800", 1},
+        {801, "0", "801 / 800", 1},
+    };
     for (const Case& c : cases) {
         Game::Save::Data().coins = c.Coins;
         app->ShowCoins(3);
@@ -360,17 +381,32 @@
 }
 
 TEST_F(AppPurchaseTest, TheGeneralCoinDialogShowsTheBalanceAndClosesByEitherButton) {
-    Game::Save::Data().coins = 12345;
-    for (const char* close : {"关闭", "Btn · 关闭"}) {
-        // -1 names no skin, so the dialog shows the balance and hides the shortfall part.
-        app->ShowCoins(-1);
-        Seconds(0.5f);
-        EXPECT_EQ(TopText("Title"), "获取金币");
-        EXPECT_EQ(TopText("Sub"), "当前拥有 12,345 金币");
-        EXPECT_FALSE(OnTop("Shortfall")->ActiveSelf());
-        ASSERT_TRUE(Tap(OnTop(close)));
-        Seconds(0.5f);
-        EXPECT_FALSE(app->HasModal()) << close;
+    struct Case {
+        int Coins;
+        const char* Sub;
+    };
+    // An empty purse reads 0. Three digits need no separator, the fourth brings the first one and
+    // the seventh the second.
+    const Case cases[] = {
+        {0, "当前拥有 0 金币"},
+        {999, "当前拥有 999 金币"},
+        {1000, "当前拥有 1,000 金币"},
+        {12345, "当前拥有 12,345 金币"},
+        {1234567, "当前拥有 1,234,567 金币"},
+    };
+    for (const Case& c : cases) {
+        Game::Save::Data().coins = c.Coins;
+        for (const char* close : {"关闭", "Btn · 关闭"}) {
+            // -1 names no skin, so the dialog shows the balance and hides the shortfall part.
+            app->ShowCoins(-1);
+            Seconds(0.5f);
+            EXPECT_EQ(TopText("Title"), "获取金币");
+            EXPECT_EQ(TopText("Sub"), c.Sub);
+            EXPECT_FALSE(OnTop("Shortfall")->ActiveSelf());
+            ASSERT_TRUE(Tap(OnTop(close)));
+            Seconds(0.5f);
+            EXPECT_FALSE(app->HasModal()) << close << " with " << c.Coins;
+        }
     }
 }
 
@@ -384,18 +420,25 @@
     const Case cases[] = {
         {12, 5, 5},
         {12, -1, 11},
+        // The weak level is the last one won, right before the one not yet played.
+        {12, 10, 10},
+        // The newest level is the last of the catalogue and has not been won.
+        {Core::Levels::Count, -1, last},
+        // Every level won, but one of them short of three stars.
+        {Core::Levels::Count + 1, 5, 5},
         // Every level won with three stars: `unlocked` runs past the catalogue.
         {Core::Levels::Count + 1, -1, last},
     };
     for (const Case& c : cases) {
         Game::SaveData& d = Game::Save::Data();
         d.unlocked = c.Unlocked;
-        // Capped at the size of the catalogue, because `unlocked` is one larger than that in the
-        // last case.
+        // Capped at the size of the catalogue, because `unlocked` is one larger than that once
+        // every level is won.
         d.stars.assign(static_cast<size_t>(std::min(c.Unlocked, Core::Levels::Count)), 3);
         if (c.Weak >= 0) d.stars[static_cast<size_t>(c.Weak)] = 2;
         // The level last unlocked has not been won, so its entry is dropped: 12 unlocked levels
-        // leave 11 entries. In the last case all levels are won and the list stays whole.
+        // leave 11 entries. With `unlocked` past the catalogue all levels are won and the list
+        // stays whole.
         if (c.Unlocked <= Core::Levels::Count) d.stars.resize(static_cast<size_t>(c.Unlocked - 1));
         // The levels expected here lie partly beyond the first ten and cost a point, so each pass
         // tops up the stamina first.
